The group panel always draws its rule from the left inset plus the width of the caption's text to the right edge. That only suits text at the left. A right-to-left caption sits at the right by default, and a caption can also be aligned right or centred, so in those cases the line runs straight through the title. The rule should keep clear of the text wherever the caption's alignment puts it: on the left of right-aligned text, and on both sides of centred text. Panels with a left-aligned or empty caption must look exactly as they do now.

GetRuleRect computes the start of the rule as c.Left plus the caption's preferred width plus the scaled inset, capped at c.Right plus the inset, and ends it at Width() minus the inset. That formula assumes that the text begins at the left edge of the caption's bounds. Nothing in it asks the caption where the text really is.

The caption does not promise that. Its SetCentered takes 0 for by direction, 1 for centred, 2 for left and 3 for right, and the text may run right to left. LayoutCaption gives the caption the full width between the insets, so any alignment other than left moves the text away from c.Left while the rule still starts as if the text were there. No caller has to do anything unusual to reach this, because a right-to-left title with the default alignment is enough.

The numbers from the existing comment show it. In a panel 200 wide with a scaled inset of 10, the caption spans 10 to 190. With left-to-right text 60 wide, the text covers 10 to 70 and the rule runs from 80 to 190, which is right. If the same width of text runs right to left, it covers 130 to 190, yet the rule still runs from 80 to 190 and crosses the whole title. If the text is centred, it covers 70 to 130, and the rule crosses it from 80 to 130.

The fix is to find the text first and fit the line around it afterwards. The caption's header already declares AlignSpan, which turns alignment 0 into right or left by direction and returns where a given width starts between two edges. I call it with the caption's own Alignment() and RightToLeft() and with its bounds. The caption probably positions its text with the same helper, and I should confirm that, because a different rounding when centring would shift the gap by a pixel.

The alternative is a branch on alignment inside GetRuleRect, with a formula for each case. I prefer the span because the cases then collapse into one calculation. The part before the text runs from the left inset to the text's start minus the inset, and the part after it runs from the text's end plus the inset to the right inset. Left-aligned text leaves no room before it and right-aligned text leaves none after it, so the unwanted part comes out empty without any test of the alignment.

With that rule, the right-to-left example gives a part before the text from 10 to 120 and an empty part after it. The centred example gives 10 to 60 and 140 to 190, so there is a gap of 10 on each side of the title. The height stays at half the caption height plus one, which is y = 11 for a caption 20 high.

The left-aligned case has to stay the same to the pixel. The present start is the smaller of c.Left + preferred width + inset and c.Right + inset. Cutting the text width to c.Width() first and then adding c.Left and the inset gives the same value. The end is still the larger of that start and Width() minus the inset, so the example keeps its rule from 80 to 190.

Text too long for the caption also keeps its result. The text takes all of the bounds, the part after it starts at 200 and is empty, and the part before it is empty as well, because it would end before the left inset. This holds at every alignment, so a truncated title never gets a stub of line beside it. A panel narrower than two insets behaves the same way: the caption has width 0 and both parts are empty.

An empty caption, or no caption at all, is a case of its own. There is no text to avoid, so the whole width between the insets is one line, as it is now. I put it in the part after the text so that the rectangle for an untitled panel is the one GetRuleRect returns today.

GetRuleRect can return only one rectangle, and its signature is public, so I keep it. It returns the part after the text, and falls back to the part before the text when only that part has room. For right-aligned text it therefore describes the line that is actually drawn. For centred text it describes the right half, and a caller that reads it should know that Paint draws the left half too. When both parts are empty it still returns the empty rectangle past the text, as now.

Paint cannot go through GetRuleRect any more, because centred text needs two fills. It takes both parts from the same calculation and fills each one that is not empty with DialogMetrics.LineColor. The background fill above it stays as it is and still comes first.

The calculation lives in file-local helpers, since new members would have to be declared in the class. The helper that builds the parts takes the panel and the scaled inset as arguments, because ScaledInset is private and everything else it needs is public. Comments also need attention: the one above the constructor says that the line runs towards the right edge, which stops being true, and LayoutCaption deserves a word on why it ignores alignment.

For repainting, SetCaption already invalidates the whole panel, which is what a title of the other direction needs, since the line then changes sides. If a caller changes the alignment directly on Caption, the caption probably repaints its own area. That area spans the same width as the line and normally covers its height too, so I expect the line to follow, but this is worth checking on a form.

The tests already read GetRuleRect from a panel, probably once bare and once with a title, and both readings must stay the same. New checks should give the caption alignment 3 and expect the rule to start at the scaled inset and end one inset before the text. With alignment 1, the returned part should start one inset after the text, and a painted surface should show two fills of equal height. Right-to-left text with alignment 0 should give the same rectangle as alignment 3, and a title wider than the panel should give an empty rectangle at every alignment.

@@ -11,10 +11,12 @@
 
 namespace kov {
 
-// Draws a group frame as a caption along the top with a one-pixel line running from the end of its
-// text towards the right edge. LayoutCaption sizes the caption to the panel less the inset on both
-// sides, and the line is computed from the caption's bounds at each paint. So a change of width,
-// inset, text or font must run LayoutCaption before the repaint, as the methods here do.
+// Draws a group frame as a caption along the top with a one-pixel line in the width that the
+// caption's text leaves: right of text at the left, left of text at the right (where
+// right-to-left text stands by default) and on both sides of centred text. LayoutCaption sizes
+// the caption to the panel less the inset on both sides, and the line is computed from the
+// caption's bounds, alignment and text direction at each paint. So a change of width, inset,
+// text or font must run LayoutCaption before the repaint, as the methods here do.
 TFrameGroupPanel::TFrameGroupPanel(TDrawFrame* frame) : TFrameControl(frame)
 {
     Inset = DialogMetrics.GroupInset;
@@ -22,6 +24,51 @@
     Caption->SetEllipsis(true);
     Caption->SetMouseTransparent(true);
 }
+
+namespace {
+
+// Where a caption shows its text, in the coordinates of the caption's parent.
+struct TGroupTextSpan {
+    int32_t From = 0, To = 0;
+};
+
+// The line beside the caption's text; a part without room is an empty rectangle.
+struct TGroupRuleParts {
+    TRect Before;  // left of the text
+    TRect After;   // right of the text; the whole line when there is no text
+};
+
+// Text wider than the caption is truncated and counts as filling the caption's bounds.
+TGroupTextSpan GetCaptionTextSpan(TFrameCaption* caption)
+{
+    const TRect c = caption->GetBoundsRect();
+    const int32_t w = std::min(caption->GetPreferredWidth(), c.Width());
+    const int32_t from =
+        AlignSpan(caption->Alignment(), caption->RightToLeft(), c.Left, c.Right, w);
+    return {from, from + w};
+}
+
+// The line keeps inset (already scaled) pixels from the panel's sides and from the text. In a
+// panel 200 wide with an inset of 10 and a caption 20 high with text 60 wide, at y = 11:
+//   text at the left    80 to 190
+//   text at the right   10 to 120
+//   centred text        10 to 60 and 140 to 190
+// Text too long for the caption leaves both parts empty.
+TGroupRuleParts GetRuleParts(TFrameGroupPanel* panel, int32_t inset)
+{
+    const int32_t y = panel->GetCaptionHeight() / 2 + 1;
+    const int32_t right = panel->Width() - inset;
+    TFrameCaption* caption = panel->Caption;
+    if (!caption || caption->GetText().empty())
+        return {TRect{}, TRect{inset, y, std::max(inset, right), y + 1}};
+    const TGroupTextSpan text = GetCaptionTextSpan(caption);
+    const int32_t beforeEnd = std::max(inset, text.From - inset);
+    const int32_t afterStart = text.To + inset;
+    return {TRect{inset, y, beforeEnd, y + 1},
+            TRect{afterStart, y, std::max(afterStart, right), y + 1}};
+}
+
+}  // namespace
 
 int32_t TFrameGroupPanel::ScaledInset()
 {
@@ -36,6 +83,8 @@
         return;
     const int32_t i = ScaledInset();
     const int32_t w = std::max(0, Width() - 2 * i);
+    // The full width at every alignment: the caption places its text within these bounds, and
+    // the line is fitted around the text.
     Caption->SetBoundsRect({i, 0, i + w, Caption->GetHeightForWidth(w)});
 }
 
@@ -48,6 +97,7 @@
     }
     Caption->SetText(text);
     LayoutCaption();
+    // Text of the other direction can move the line to the other side: repaint the whole panel.
     Invalidate();
 }
 
@@ -98,27 +148,20 @@
 
 TRect TFrameGroupPanel::GetRuleRect()
 {
-    const int32_t i = ScaledInset();
-    const int32_t y = GetCaptionHeight() / 2 + 1;
-    int32_t x0 = i;
-    if (Caption && !Caption->GetText().empty()) {
-        const TRect c = Caption->GetBoundsRect();
-        // In a panel 200 wide with a scaled inset of 10, a caption 20 high with text 60 wide gives
-        // a line from 80 to 190 at y = 11. Text too long for the caption puts the start at 200,
-        // past the line's end, so the rectangle is empty and Paint skips it.
-        x0 = std::min(c.Left + Caption->GetPreferredWidth() + i, c.Right + i);
-    }
-    const int32_t x1 = std::max(x0, Width() - i);
-    return {x0, y, x1, y + 1};
+    const TGroupRuleParts parts = GetRuleParts(this, ScaledInset());
+    // The part after the text, or the part before it when only that one has room. Centred text
+    // has both; the one after it is given here, and Paint draws the two.
+    return parts.After.IsEmpty() && !parts.Before.IsEmpty() ? parts.Before : parts.After;
 }
 
 void TFrameGroupPanel::Paint(TDrawSurfaceEx* surface)
 {
     if ((Color >> 24) != 0)
         surface->FillRect({0, 0, Width(), Height()}, Color);
-    const TRect r = GetRuleRect();
-    if (r.Right > r.Left)
-        surface->FillRect(r, DialogMetrics.LineColor);
+    const TGroupRuleParts parts = GetRuleParts(this, ScaledInset());
+    for (const TRect& r : {parts.Before, parts.After})
+        if (!r.IsEmpty())
+            surface->FillRect(r, DialogMetrics.LineColor);
 }
 
 void TFrameGroupPanel::Resize()
